Exporting and importing documents in the Convert Database tool repeat the same steps in several places. Opening, committing and rolling back a row's transaction, creating a missing folder, turning away an unsupported PDFZIP and setting STATIONID and SEQNO on a statement are each written out more than once. A correction to one copy can easily miss the others, and the handling that protects a document from being lost is hard to pick out. Each of these steps should be stated once and shared by both directions. Messages, SQL texts, counts and the conditions that end a run must stay exactly as they are.

The file moves documents in two directions, and the two directions share more than the code admits. ExportRow and ImportRow each open a try block, call BeginTrans, run their statements, call CommitTrans, and in the catch call RollBack, show ErrorText(e) and return true. The frame is identical in both. What differs is only the work inside it, and that work is what a reader actually wants to compare.

Three smaller steps are repeated as well. Ok and ExportRow both call ForceDirectories for a missing folder, check DirectoryExists again and show "Could not find or create directory " with the path. Ok and ExportRow both test a kind against 0 and 3 and show the "not supported!" message. The STATIONID and SEQNO parameters are set by a pair of lines in ReadFile, in the export's UPDATE, in the import's UPDATE and in the import's read-back SELECT.

None of this is wrong today. The risk lies in the next change. If someone alters how a failed row is rolled back or reported, they have to find two catch blocks and keep them equal. In a tool that sets PDFOUT to NULL in one direction and deletes catalog files in the other, the failure path is the part I least want to see drift apart. So I give each step one definition in the anonymous namespace and let both directions call it.

The transaction frame becomes RunInTransaction, a small template that takes the connection and a callable. It begins the transaction, runs the callable with the connection and commits. On any std::exception it calls the existing RollBack, shows the error and returns false. The result is a bool because the callers have to know whether the row was committed: ExportRow must not count a row whose UPDATE failed, and ImportRow must not reach DeleteFile for it.

I consider a guard object whose destructor rolls back, since that is another common form for this. It would remove the RollBack calls, but both callers would still need a try and a catch to show the message and go on to the next row. Those are precisely the duplicated lines. A function that owns the whole frame removes more and leaves the commit in one visible place.

The order of events inside the frame needs care. Today the queries are locals of the try block, so on success they are destroyed just after CommitTrans. With the callable they are destroyed when it returns, just before CommitTrans. The UPDATE has finished by then, and the read-back query has been closed explicitly, so the commit covers the same work. On a failure, unwinding destroys them before the catch runs, both today and afterwards. If BeginTrans itself throws, the exception still lands in the same catch and takes the same path.

For the import, the comparison of the stored bytes has to stay inside the transaction. Suppose the read-back differs from file.Bytes. At present the EDatabaseError with "The stored PDFOUT differs from " and the path goes to the local catch, the row is rolled back, the message is shown and ImportRow returns true. With the new lines the same throw leaves the lambda, RunInTransaction rolls back and shows the same text, stored is false, and ImportRow returns true before it can delete the file. The comment that speaks of "the catch below" has to name the new place.

The folder step becomes FindOrCreateDirectory. The two present copies are not quite equal: Ok also treats an empty catalog as missing and avoids calling ForceDirectories for it, while ExportRow passes a day folder built from the catalog. I put the empty check into the shared function, because an empty path is never a folder to create. For ExportRow this makes no difference, since CatalogDayFolder always appends the day to the catalog.

This also lets me untangle Ok. Today the missing-folder case is the outer condition, and Export is tested inside it, followed by the same missing-folder condition once more. Asking for the direction first reads better: an export finds or creates its folder, while an import requires one that exists. With Export true and an empty Catalog, both forms show "Could not find or create directory " with nothing after it and return. With Export false and the same Catalog, both show "Import directory does not exist!" and return.

The kind test becomes SupportedKind with two parameters, the kind to test and the number to show. A single parameter with the remainder taken inside would be shorter, but the two callers use different values. Ok tests row.PdfZip % 100 and reports the full row.PdfZip, whereas ExportRow tests and reports file.Kind without a remainder. Applying % 100 to file.Kind would silently accept a value such as 102 that the present comparison rejects.

As an example, a row with PDFZIP 104 gives a remainder of 4. The present lines show "PDFZIP 104 not supported!" and continue with the next row, and SupportedKind(4, 104) leads to the same text and the same continue. In ExportRow a file.Kind of 4 shows "PDFZIP 4 not supported!" and returns true, before and after. The values 0 and 3 pass in both forms. The comment in Ok that mentions "the first test" no longer has such a test beneath it, so I reword it with -1 as the example.

SetDocumentKey is the smallest of the four and only sets two parameters. It is still worth having, because the key of a row is one idea, and with it the UPDATE statements show only the values that differ. I leave the SQL texts alone, including their spacing. The tool's host can supply its own connection so that tests record statements, and a recorded text would probably be compared literally.

I do not merge the two UPDATE statements into one function. One sets PDFOUT to NULL with PDFZIP 100 or 102, the other stores a blob with the plain kind, and a common function would need a flag or an optional blob to tell them apart. The header stays as it is too, since the shared functions need no private member: the connection, the folder and the numbers are passed in.

A test should pin down the outcomes that the shared code now decides for both directions. A failing UPDATE on export with DeleteWhenDone set should leave Converted unchanged and let the next row run. An import whose read-back differs should roll back and keep the catalog file. An export with an empty catalog should show its message and not start a run, and PDFZIP 104 should be reported by its full number. All of these hold with the present lines as well, so such tests can be written first.

@@ -36,6 +36,55 @@
     }
 }
 
+// Runs work in a transaction of its own on the connection and commits it. False when anything in
+// it failed: the changes are rolled back and the error is shown, and the caller passes on to the
+// next row.
+template <class Work>
+bool RunInTransaction(platform::TADOConnection& c, Work&& work)
+{
+    try {
+        c.BeginTrans();
+        work(c);
+        c.CommitTrans();
+    } catch (const std::exception& e) {
+        RollBack(c);
+        ShowMessage(ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+// The document that a statement on ORVIK_MAIN is about.
+void SetDocumentKey(platform::TADOQuery& query, std::int32_t station, std::int32_t seq_no)
+{
+    query.Parameters().ParamByName("STATIONID").SetInteger(station);
+    query.Parameters().ParamByName("SEQNO").SetInteger(seq_no);
+}
+
+// Makes the folder when it is missing. False, with the message shown, when it still doesn't exist
+// afterwards; an empty name is never a folder and nothing is made for it.
+bool FindOrCreateDirectory(const std::string& folder)
+{
+    if (!folder.empty()) {
+        if (!platform::DirectoryExists(folder))
+            platform::ForceDirectories(folder);
+        if (platform::DirectoryExists(folder))
+            return true;
+    }
+    ShowMessage("Could not find or create directory " + folder);
+    return false;
+}
+
+// Only the kinds 0 to 3 are moved. False, with the message shown, for any other; pdfzip is the
+// number that the message names.
+bool SupportedKind(std::int32_t kind, std::int32_t pdfzip)
+{
+    if (kind >= 0 && kind <= 3)
+        return true;
+    ShowMessage("PDFZIP " + std::to_string(pdfzip) + " not supported!");
+    return false;
+}
+
 } // namespace
 
 cFEXPORT::cFEXPORT(platform::TADOConnection& connection) : query_(&connection)
@@ -57,8 +106,7 @@
         // An exception in an earlier call can have left the query open, so it is closed before the
         // parameters change.
         query_.Close();
-        query_.Parameters().ParamByName("STATIONID").SetInteger(station);
-        query_.Parameters().ParamByName("SEQNO").SetInteger(seq_no);
+        SetDocumentKey(query_, station, seq_no);
         query_.Open();
         if (!query_.Eof()) {
             bytes = query_.Fields(0).AsBytes();
@@ -143,19 +191,14 @@
     // An empty catalog would put the day folders at the file system's
     // root: it counts as a folder that does not exist.
     const std::string catalog = platform::Trim(Catalog);
-    if (catalog.empty() || !platform::DirectoryExists(catalog)) {
-        // An import needs files that are already there, so a missing folder ends it; an export may
-        // create the folder.
-        if (!Export) {
-            ShowMessage("Import directory does not exist!");
+    // An import needs files that are already there, so a missing folder ends it; an export may
+    // create the folder.
+    if (Export) {
+        if (!FindOrCreateDirectory(catalog))
             return;
-        }
-        if (!catalog.empty())
-            platform::ForceDirectories(catalog);
-        if (catalog.empty() || !platform::DirectoryExists(catalog)) {
-            ShowMessage("Could not find or create directory " + catalog);
-            return;
-        }
+    } else if (catalog.empty() || !platform::DirectoryExists(catalog)) {
+        ShowMessage("Import directory does not exist!");
+        return;
     }
     if (!ConnectToSource(*connection_, source))
         return;
@@ -208,13 +251,10 @@
             if (Aborted())
                 break;
             // The remainder drops the mark for outside storage: 102 gives 2 and 3 stays 3, while
-            // 104 gives 4 and is passed over. A negative PDFZIP keeps its sign and is caught by
-            // the first test.
-            const int kind = row.PdfZip % 100;
-            if (kind < 0 || kind > 3) {
-                ShowMessage("PDFZIP " + std::to_string(row.PdfZip) + " not supported!");
+            // 104 gives 4 and is passed over. The remainder keeps the sign, so -1 is passed over
+            // as well.
+            if (!SupportedKind(row.PdfZip % 100, row.PdfZip))
                 continue;
-            }
             if (!(Export ? ExportRow(row, catalog, writer) : ImportRow(row, catalog)))
                 break;
         }
@@ -254,18 +294,12 @@
         ShowMessage(error);
         return true;
     }
-    if (file.Kind < 0 || file.Kind > 3) {
-        ShowMessage("PDFZIP " + std::to_string(file.Kind) + " not supported!");
-        return true;
-    }
-    const std::string folder = CatalogDayFolder(catalog, row.Created);
-    if (!platform::DirectoryExists(folder))
-        platform::ForceDirectories(folder);
-    if (!platform::DirectoryExists(folder)) {
-        ShowMessage("Could not find or create directory " + folder);
-        // Apart from "Abort" in Missing, this is the one outcome that ends an export.
+    if (!SupportedKind(file.Kind, file.Kind))
+        return true;
+    // Apart from "Abort" in Missing, a day folder that can't be made is the one outcome that ends
+    // an export.
+    if (!FindOrCreateDirectory(CatalogDayFolder(catalog, row.Created)))
         return false;
-    }
     // Kinds 1 and 3 are the packed forms of 0 and 2, so the target is named for the unpacked kind:
     // 3 becomes 2. The name is made before unpacking because the failure message uses it.
     const bool packed = file.Kind == 1 || file.Kind == 3;
@@ -283,26 +317,20 @@
         return true;
     }
     if (DeleteWhenDone) {
-        platform::TADOConnection& c = *connection_;
-        try {
-            c.BeginTrans();
+        const bool stored = RunInTransaction(*connection_, [&](platform::TADOConnection& c) {
             platform::TADOQuery command(&c);
             command.SetSQL("UPDATE ORVIK_MAIN SET PDFZIP=:PDFZIP, PDFOUT=NULL  WHERE STATIONID=:STATIONID AND "
                            "SEQNO=:SEQNO");
             // The new value keeps the kind as its remainder by 100, so a later import selects the
             // row and gets 0 or 2 back.
             command.Parameters().ParamByName("PDFZIP").SetInteger(file.Kind == 0 ? 100 : 102);
-            command.Parameters().ParamByName("STATIONID").SetInteger(row.StationId);
-            command.Parameters().ParamByName("SEQNO").SetInteger(row.SeqNo);
+            SetDocumentKey(command, row.StationId, row.SeqNo);
             command.ExecSQL();
-            c.CommitTrans();
-        } catch (const std::exception& e) {
-            // The written file stays in the catalog, while the row keeps its old PDFZIP and PDFOUT
-            // and isn't counted.
-            RollBack(c);
-            ShowMessage(ErrorText(e));
+        });
+        // After a failure the written file stays in the catalog, while the row keeps its old
+        // PDFZIP and PDFOUT and isn't counted.
+        if (!stored)
             return true;
-        }
     }
     ++Converted;
     return true;
@@ -339,9 +367,7 @@
 
     // The row takes the file's bytes and reads them back before the
     // commit; only a committed row lets the file go.
-    platform::TADOConnection& c = *connection_;
-    try {
-        c.BeginTrans();
+    const bool stored = RunInTransaction(*connection_, [&](platform::TADOConnection& c) {
         platform::TADOQuery command(&c);
         command.SetSQL(
             "UPDATE ORVIK_MAIN SET PDFZIP=:PDFZIP, PDFOUT=:PDFOUT  WHERE STATIONID=:STATIONID AND SEQNO=:SEQNO");
@@ -349,25 +375,20 @@
         // out of the next import.
         command.Parameters().ParamByName("PDFZIP").SetInteger(file.Kind);
         command.Parameters().ParamByName("PDFOUT").SetBlob(file.Bytes);
-        command.Parameters().ParamByName("STATIONID").SetInteger(row.StationId);
-        command.Parameters().ParamByName("SEQNO").SetInteger(row.SeqNo);
+        SetDocumentKey(command, row.StationId, row.SeqNo);
         command.ExecSQL();
         platform::TADOQuery check(&c);
         check.SetSQL("SELECT PDFOUT FROM ORVIK_MAIN WHERE STATIONID=:STATIONID AND SEQNO=:SEQNO");
-        check.Parameters().ParamByName("STATIONID").SetInteger(row.StationId);
-        check.Parameters().ParamByName("SEQNO").SetInteger(row.SeqNo);
+        SetDocumentKey(check, row.StationId, row.SeqNo);
         check.Open();
         // The check runs on the same connection, so it sees the update before it is committed. The
-        // throw goes to the catch below, which rolls the row back and leaves the file alone.
+        // throw goes to RunInTransaction, which rolls the row back; the file is then left alone.
         if (check.Eof() || check.Fields(0).AsBytes() != file.Bytes)
             throw platform::EDatabaseError("The stored PDFOUT differs from " + where.Path);
         check.Close();
-        c.CommitTrans();
-    } catch (const std::exception& e) {
-        RollBack(c);
-        ShowMessage(ErrorText(e));
-        return true;
-    }
+    });
+    if (!stored)
+        return true;
     if (DeleteWhenDone)
         platform::DeleteFile(where.Path);
     // Reached only by rows that were fully moved; every skipped or failed row has returned
